`resolve_out_of_order_rq` can drop newer backups from the replication queue and still report failure. If the backup to be resolved has no queue row, the newer rows of its instance are deleted first, and the call returns -1 afterwards. If the deletion fails partway, some newer rows are gone and others stay. A backup without a row should still give -1, but the newer rows must stay untouched. The newer rows should go all together or not at all. Successful calls should leave the same queue as today, and the log should still name the backups that were dropped.

The purpose of `resolve_out_of_order_rq` is to let an older backup replicate after the target has refused it for being older than one that it already has. For that, the newer rows of the instance have to leave the queue, and the backup's own rows go back to `REPLICATION_NEEDED`. The present code does both, in that order, but it checks the conditions for success too late.

The first weakness concerns a backup that isn't queued. Nothing between reading `instance` and the search for replicated newer backups asks whether the backup has a row. That question is answered only by the UPDATE in `letWaitAgain`, where no affected row counts as failure. By then `deleteNewerRows` may already have done its work. The caller gets -1 and the queue has lost rows for nothing.

Take backup 10 with start time 100 and backup 12 with start time 200, both of one instance. Backup 12 is complete and has rows for two vaults, while backup 10 has no row. Today the listing returns 12 twice, the first DELETE removes both rows, and the `deleted` set skips the second listing. The UPDATE for 10 then matches nothing, and the result is -1 with both rows of 12 gone.

With the check in front, the same call finds no row for 10, logs that, and returns -1 before it looks for newer backups at all. Both rows of 12 stay. The return value is the same as before, so a caller that only passes it on sees no difference. The command in `src/commands/target.cpp` does exactly that with the result.

The second weakness is the loop in `deleteNewerRows`. It selects the newer rows, then sends one DELETE for each backup number and returns -1 at the first one that fails. Suppose that 12, 13 and 14 are newer than 10, that only 12 is complete, and that the DELETE for 13 fails. Row 12 is gone, 13 and 14 remain, and the backup that should be resolved hasn't been set back to waiting.

A second call doesn't repair that state. The deletion runs only after newer completed rows were found, and the completed row of 12 was the first to go. The second call therefore finds nothing out of order, sets 10 to waiting, and returns 0 while 13 and 14 stay queued. The outcome depends on where the loop stopped, which nobody can see from the result.

I replace the listing and the loop with one DELETE whose subselect picks the backups of the instance with a later `start_time`. PostgreSQL applies a single statement completely or not at all, so a failure leaves 12, 13 and 14 where they were. The next call then meets the same completed row and can try the whole deletion again. In the successful case the same rows disappear as before, because the loop also deleted by `backup_no`, whatever the status or vault.

The `deleted` set existed because a backup with rows for several vaults was listed once per row, and a second DELETE for it would have affected nothing. With one statement that problem can't arise, so the set goes, and the include of `<set>` goes with it. The old DELETE also named `replication_queue` without its schema, unlike the SELECT before it. The new statement says `dq.replication_queue`, so it no longer depends on the search path of the connection.

The log should still tell an operator which backups were dropped. `RETURNING backup_no` gives me the rows that were really deleted, whereas the old lines announced each deletion before it was tried. A backup with rows for two vaults is then logged twice, once per row, which I find accurate rather than wrong. The number in the summary line counts rows too, so I word it that way.

I considered a transaction around the whole function, since pghelper offers `pgPushTransaction` and `pgPopTransaction`. The header of the queue states, however, that no transaction surrounds an operation, and I don't want one function to break that rule quietly. A check before the deletion and a single DELETE cover the two weaknesses without it. Folding the UPDATE and the DELETE into one statement would also work, but it would blur which part failed.

For the check I can't use `backup_status_rq`, tempting as it is. It gives the status only when the backup has exactly one row, and 0 otherwise, so a backup queued for two targets would look like one that isn't queued. `status_rq` needs a vault, which this function doesn't receive. A small helper, `isQueued`, which returns 1, 0 or -1, answers precisely the question that matters here and keeps a failed query apart from a missing row.

One failure point remains between the DELETE and the UPDATE. If the UPDATE fails there, the newer rows are gone and the backup doesn't wait yet. This order is the safe one, though, because a further call finds no newer completed row, provided none has completed since, and goes straight to the UPDATE. I write that down beside the call of `letWaitAgain`. Another program may also remove the backup's row after the check, so an UPDATE without an affected row must stay a failure, and I adjust the comment there accordingly.

An empty deletion also stays a failure. `deleteNewerRows` runs only after newer completed rows were found, so if none is left when the DELETE executes, another party has changed the queue in the meantime. The present code returns -1 when its listing is empty, and I keep that result and its message. A null result now gets a message of its own, whereas today it is reported as if there were no rows.

A test should first pin the case without a row: a completed newer backup is queued, the older one isn't, the call returns -1, and `status_rq` for the newer one still gives `REPLICATION_COMPLETE`. The existing expectations of -1 for a backup without a row and for an unknown backup keep holding. A second case should give the newer backup rows for two vaults and check that both are gone after a successful call and that the older one waits again. Making the DELETE itself fail is harder to arrange, and I would do it only if the test setup can probably refuse a single statement.

@@ -1,6 +1,4 @@
 // queue_chains.cpp - queue operations that follow the chains between backups: enqueue, prune, resolve.
-#include <set>
-
 #include "bookkeeping/common.h"
 #include "bookkeeping/replicationQueue.h"
 #include "database/pghelper.h"
@@ -49,6 +47,17 @@
     for (const RestoreGroupRecord& record : list)
         members->push_back({record.backupNo, record.jobTypeCode});
     return 0;
+}
+
+// Whether the backup has a row, whatever the vault: 1, 0, or -1 if the query fails.
+int isQueued(std::uint64_t backupNo) {
+    // backup_status_rq doesn't answer this: it gives 0 for a backup with several rows as for one without any.
+    const PgResultPtr rows = pgQuery("SELECT backup_no FROM dq.replication_queue WHERE backup_no=%lu", backupNo);
+    if (!rows) {
+        LOG_HERE(0, "Query to find backup %lu on the replication_queue failed.\n", backupNo);
+        return -1;
+    }
+    return pgTuples(rows.get()) > 0 ? 1 : 0;
 }
 
 // Adds a missing row; revives one that was skipped or terminated.
@@ -130,41 +139,34 @@
 
 // Newer rows of the instance go: the target refuses a backup that is older than one it has.
 int deleteNewerRows(std::uint64_t backupNo, unsigned long instance, unsigned long start) {
-    // Rows of newer backups are collected whatever their status or vault.
-    LOG_HERE(3, "Get list of backups on the replication_queue with start_time > %lu for instance_id %lu.", start,
+    // Rows of newer backups go whatever their status or vault. One statement takes them all, so that a failure leaves
+    // every one of them, the completed row included, by which the next call knows that there is work to do.
+    LOG_HERE(3, "Delete backups from the replication_queue with start_time > %lu for instance_id %lu.", start,
              instance);
-    const PgResultPtr newer = pgQuery(
-        "SELECT q.backup_no FROM dq.replication_queue q JOIN dq.backups b ON (q.backup_no=b.backup_no) WHERE "
-        "b.instance_id=%lu AND b.start_time>%lu",
+    const PgResultPtr deleted = pgQuery(
+        "DELETE FROM dq.replication_queue WHERE backup_no IN ( SELECT b.backup_no FROM dq.backups b WHERE "
+        "b.instance_id=%lu AND b.start_time>%lu ) RETURNING backup_no",
         instance, start);
-    // A failed query is treated like an empty one; both count as failure, since this runs only
-    // after newer completed rows were found.
-    const int count = newer ? pgTuples(newer.get()) : 0;
+    if (!deleted) {
+        LOG_HERE(0, "Query to delete the backups that are out of order with %lu failed.\n", backupNo);
+        return -1;
+    }
+    // No row counts as failure too, since this runs only after newer completed rows were found.
+    const int count = pgTuples(deleted.get());
     if (count == 0) {
         LOG_HERE(0, "There are no out of order backups on the replication_queue with %lu.\n", backupNo);
         return -1;
     }
-    LOG_HERE(3, "Delete %d backups from the replication_queue that are out of order with %lu.\n", count, backupNo);
-    // DELETE removes a backup's rows for all vaults at once, so a second listing of it would
-    // affect no row and be reported as failure.
-    std::set<unsigned long> deleted;  // a backup with rows for several targets is listed with each of them
-    for (int row = 0; row < count; ++row) {
-        const unsigned long number = pgUVal(newer.get(), row, "backup_no");
-        if (!deleted.insert(number).second)
-            continue;
-        LOG_HERE(3, "Delete backup %lu from the replication_queue.\n", number);
-        const PgResultPtr result = pgQuery("DELETE FROM replication_queue WHERE backup_no=%lu", number);
-        if (!result || pgAffected(result.get()) == 0) {
-            LOG_HERE(0, "Query to delete backup %lu failed.\n", number);
-            return -1;
-        }
-    }
+    LOG_HERE(3, "Deleted %d rows from the replication_queue that were out of order with %lu.\n", count, backupNo);
+    // A backup with rows for several vaults is named once for each of them.
+    for (int row = 0; row < count; ++row)
+        LOG_HERE(3, "Deleted backup %lu from the replication_queue.\n", pgUVal(deleted.get(), row, "backup_no"));
     return 0;
 }
 
 int letWaitAgain(std::uint64_t backupNo) {
-    // Every row of the backup, for each vault, is set back to waiting; no row affected means the
-    // backup isn't queued and counts as failure.
+    // Every row of the backup, for each vault, is set back to waiting. The caller has seen a row, so
+    // no row affected means that another program has removed it since; that counts as failure.
     const PgResultPtr result =
         pgQuery("UPDATE dq.replication_queue SET status=%d WHERE backup_no=%lu", REPLICATION_NEEDED, backupNo);
     if (!result || pgAffected(result.get()) == 0) {
@@ -244,6 +246,15 @@
     }
     const unsigned long start = pgUVal(backup.get(), 0, "start_time");
     const unsigned long instance = pgUVal(backup.get(), 0, "instance_id");
+    // Asked before anything is deleted: without a row of its own the backup can't wait again, and the
+    // newer rows would be lost for nothing.
+    const int queued = isQueued(backupNo);
+    if (queued == -1)
+        return -1;
+    if (queued == 0) {
+        LOG_HERE(0, "Backup %lu is not on the replication_queue; newer backups are left there.\n", backupNo);
+        return -1;
+    }
     LOG_HERE(3, "Look for backups with start_time > %lu for instance_id %lu that have replicated successfully.", start,
              instance);
     const PgResultPtr replicated = pgQuery(
@@ -261,7 +272,8 @@
         LOG_HERE(3, "There are no backups on the replication_queue that are out of order with %lu.\n", backupNo);
     else if (deleteNewerRows(backupNo, instance, start) == -1)
         return -1;
-    // Runs whether or not newer rows were found, so the backup's own rows always return to
-    // REPLICATION_NEEDED.
+    // Runs whether or not newer rows were found. If it fails after a deletion, a further call completes
+    // the work: unless a newer backup has completed since, it finds none and comes straight to this
+    // statement.
     return letWaitAgain(backupNo);
 }
